The integer range rules used by value conversion are spelled out several times over. Parsing text, converting from a 64-bit value, converting to a 64-bit value and rounding a floating value each carry their own limits and their own nested switch. A change to one can easily miss the others, and a wrong limit would be hard to spot. Please have these four paths share one statement of each integer type's range, with the same results, exceptions and log lines as today. DECIMAL sources going to 32-bit and 16-bit integers can stay with the platform routines.

The question behind all of these paths is the same: does this whole number fit the integer type that vt names, and if so, which ole_variant constructor stores it? The present code answers it in four different ways. from_string uses the templates fits and fits_unsigned, change_from_64 uses a local lambda named in with literal limits, change_to_64 compares against numeric_limits by hand, and the floating branch of change_type uses round_away, which compares doubles.

None of these answers is wrong as far as I can tell. The trouble is that they have to agree and nothing makes them agree. change_from_64 writes -32768 and 32767 for VT_I2, while from_string reaches the same limits through fits<short>. A typing slip in one of those literals would make a number convert from text but not from VT_I8, and the compiler would have nothing to say about it.

The split between fits and fits_unsigned exists only because the first takes a long long, which cannot hold the upper half of the unsigned 64-bit range. change_from_64 has already solved that problem by widening both of its 64-bit members to __int128. That type holds every signed and unsigned 64-bit value exactly, so a single comparison serves both signs. I let fits take an __int128 and drop the unsigned twin.

On top of fits I put store_as, which tests the range of T and then assigns an ole_variant of the right type to its output. store_integer then maps a VARTYPE to the matching store_as call. It returns false when the number does not fit, and also when vt is not one of the integer types it knows. The callers decide what a refusal means, because they differ there: from_string logs and returns a default-constructed value, while the in-place conversions throw ole_cast_exception.

Two details of the old switches have to survive in store_integer. VT_I1 is tested as signed char but constructed from char, so store_as has a second type parameter for the constructor argument. VT_INT and VT_UINT share constructors with VT_I4 and VT_UI4, so the type tag is written after construction, exactly as change_from_64 does now.

For text, from_string keeps its two parsers. leading_integer serves the signed types and the small unsigned ones, and leading_unsigned serves VT_UI4 and VT_UI8. The two parsers are needed because leading_integer stops at the signed 64-bit limit and so cannot deliver the upper half of VT_UI8. Merging them into one hand-written digit loop is tempting, but it would replace strtoll for no gain in the range rules, so I leave parsing alone. VT_I8 simply joins the group of small signed types, since the final range test always passes for a long long.

Take "300" with VT_UI1. Today leading_integer gives 300, fits<unsigned char>(300) is false, and out_of_range logs the line and returns ole_variant(). With the shared helper, store_integer calls store_as<BYTE>, which refuses 300, and the same out_of_range call follows. "255" passes in both versions and gives a BYTE of 255. VT_INT and VT_UINT are not among the case labels for text today, and I do not add them just because store_integer could handle them, since that would change which code converts such text.

change_from_64 needs care, because two of its targets are deliberately not range checks. Going from VT_UI8 to VT_I8 reinterprets the bits, so 18446744073709551615 becomes -1, and the VT_UI8 case does the reverse. store_integer would refuse that number for VT_I8. Those two cases therefore stay as explicit labels in the switch, and only the narrower integer targets fall through to the default, where store_integer decides. A target such as VT_DATE also lands in the default and still throws, because store_integer returns false for it.

change_to_64 already gathers every source into an __int128 and tests the range at the end, so only that last step changes. The exception is VT_BOOL going to VT_UI8: true is -1 in the variant and must come out as all bits set, so the cast through ULONGLONG has to run before the range test. I keep it, guarded by to_signed being false. A VT_I4 of -1 going to VT_UI8 gets no such cast and still throws. Because vt now goes straight to store_integer, the comment saying that any other target counts as VT_UI8 would be false, so I reword it. change_type calls this function only with VT_I8 and VT_UI8.

Floating sources need a step before store_integer, because casting an unbounded double to __int128 is undefined. change_to_64 guards its cast by refusing non-finite values and magnitudes of 1e20 and more, while round_away guards with the limits of T. I move the first guard into wide_from_whole, which expects a double that is already whole. The two paths keep their different rounding outside it: std::trunc for the 64-bit targets and std::round for the 32-bit and 16-bit ones. Folding the rounding into the helper would hide a difference that matters, since 2.9 gives 2 on one path and 3 on the other.

The floating results stay the same because a double that std::round returns is a whole number, so below 1e20 its cast to __int128 is exact. A VT_R8 of 2147483647.5 going to VT_I4 rounds to 2147483648. Today round_away finds that above the int limit and returns false, and ok being false throws. With the new lines the number passes the 1e20 guard, store_as<int> refuses it, and the same exception leaves with the value untouched. A NaN or an infinity is refused by wide_from_whole, where round_away refused it before. -0.5 going to VT_UI4 still rounds to -1 and throws.

I leave the DECIMAL branch of change_type as it is. It calls one Var routine per target, and those routines do their own rounding and range test. Going through VarI8FromDec and then store_integer would be shorter, but it rests on the rounding being identical across those routines, which I would have to check first. It would also disturb the per-target trace lines. That is a separate question from the duplicated limits.

The cost is small. from_string now assigns the constructed value to result and returns that, where it used to return a temporary directly, so an integer parse gains one assignment. change_from_64 already assigns a constructed VT_I8 value to next and then copies next into the object, so copying an integer this way is nothing new. A benchmark parses VT_I4 text in a loop and is the place to confirm that the extra assignment does not matter.

As no result is meant to change, callers such as the table readers that use from_wstring and the recordset code that calls change_type with a column type should notice nothing. Tests should pin both edges of each integer type for every kind of source: -128, 127 and their outer neighbours for VT_I1, and the same pattern upwards to VT_UI8. They should also pin the cases that are not plain range checks: VT_UI8 at its maximum going to VT_I8, a true VT_BOOL going to VT_UI8, VT_INT and VT_UINT keeping their own tags, and 2.9 going to VT_I8 against 2.9 going to VT_I4. There is already a matrix test that runs change_type over target types, so it is probably the natural home for the in-place cases.

@@ -136,34 +136,67 @@
 }
 
 template <typename T>
-bool fits(long long v)
-{
-    // The comparison is in long long, so every bound up to int is exact: fits<unsigned char>(256)
-    // and fits<unsigned char>(-1) are both false.
-    return v >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-           v <= static_cast<long long>(std::numeric_limits<T>::max());
-}
-
-template <typename T>
-bool fits_unsigned(unsigned long long v)
-{
-    return v <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
-}
-
-// A double rounded half away from zero, if it fits in T.
-template <typename T>
-bool round_away(double d, T& out)
-{
-    // NaN compares false against both bounds, so it is refused before the range test.
-    if (std::isnan(d)) return false;
-    // Half away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
-    const double r = std::round(d); // exact, unlike adding 0.5 and truncating
-    // The range test is on the rounded value: 2147483647.4 fits an int, while 2147483647.5 rounds
-    // to 2147483648 and is refused.
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
+bool fits(__int128 v)
+{
+    // __int128 holds every 64-bit number of either sign, so all bounds compare exactly:
+    // fits<unsigned char>(256) and fits<unsigned char>(-1) are both false.
+    return v >= static_cast<__int128>(std::numeric_limits<T>::min()) &&
+           v <= static_cast<__int128>(std::numeric_limits<T>::max());
+}
+
+// Puts v into out if it is within the range of T; otherwise returns false and leaves out alone.
+// Arg is the type that selects the ole_variant constructor.
+template <typename T, typename Arg = T>
+bool store_as(__int128 v, ole_variant& out)
+{
+    if (!fits<T>(v)) return false;
+    out = ole_variant(static_cast<Arg>(v));
+    return true;
+}
+
+// Puts v into out as the integer type vt. False, with out left alone, when v does not fit or vt
+// is not an integer type.
+bool store_integer(__int128 v, VARTYPE vt, ole_variant& out)
+{
+    switch (vt) {
+    case VT_I1:
+        // The range is that of signed char, whatever the sign of a plain char.
+        return store_as<signed char, char>(v, out);
+    case VT_UI1:
+        return store_as<BYTE>(v, out);
+    case VT_I2:
+        return store_as<short>(v, out);
+    case VT_UI2:
+        return store_as<unsigned short>(v, out);
+    case VT_I4:
+    case VT_INT:
+        if (!store_as<int>(v, out)) return false;
+        // The int constructor sets its own type, so the tag is overwritten to keep VT_INT when
+        // that is the target; the same is done for VT_UINT below.
+        out.value.vt = vt;
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        if (!store_as<unsigned int>(v, out)) return false;
+        out.value.vt = vt;
+        return true;
+    case VT_I8:
+        return store_as<long long>(v, out);
+    case VT_UI8:
+        return store_as<unsigned long long>(v, out);
+    default:
         return false;
-    out = static_cast<T>(r);
+    }
+}
+
+// A double that is already rounded or truncated, as a wide integer. False for NaN, an infinity
+// and a magnitude of 1e20 or more.
+bool wide_from_whole(double whole, __int128& out)
+{
+    // 1e20 lies outside both 64-bit ranges, so nothing that an integer type could hold is refused
+    // here, and the cast stays in range.
+    if (!std::isfinite(whole) || std::fabs(whole) >= 1e20) return false;
+    out = static_cast<__int128>(whole);
     return true;
 }
 
@@ -191,46 +224,22 @@
     case VT_UI1:
     case VT_I2:
     case VT_UI2:
-    case VT_I4: {
-        // All the small types are parsed as a signed 64-bit number and then checked against the
-        // target's range: for VT_UI1, "300" and "-1" are both refused and "255" gives 255.
+    case VT_I4:
+    case VT_I8: {
+        // Parsed as a signed 64-bit number and then checked against the target's range: for
+        // VT_UI1, "300" and "-1" are both refused and "255" gives 255. Text beyond 64 bits, such
+        // as "9223372036854775808", is refused rather than clamped.
         long long v = 0;
-        if (!leading_integer(text, v)) return out_of_range();
-        switch (vt) {
-        case VT_I1:
-            if (!fits<signed char>(v)) return out_of_range();
-            return ole_variant(static_cast<char>(v));
-        case VT_UI1:
-            if (!fits<unsigned char>(v)) return out_of_range();
-            return ole_variant(static_cast<BYTE>(v));
-        case VT_I2:
-            if (!fits<short>(v)) return out_of_range();
-            return ole_variant(static_cast<short>(v));
-        case VT_UI2:
-            if (!fits<unsigned short>(v)) return out_of_range();
-            return ole_variant(static_cast<unsigned short>(v));
-        default:
-            if (!fits<int>(v)) return out_of_range();
-            return ole_variant(static_cast<int>(v));
-        }
-    }
-    case VT_UI4: {
+        if (!leading_integer(text, v) || !store_integer(v, vt, result)) return out_of_range();
+        return result;
+    }
+    case VT_UI4:
+    case VT_UI8: {
         unsigned long long v = 0;
         // Going through leading_unsigned refuses "-3" instead of wrapping it; "4294967296" parses
-        // but fails fits_unsigned.
-        if (!leading_unsigned(text, v) || !fits_unsigned<unsigned int>(v)) return out_of_range();
-        return ole_variant(static_cast<unsigned int>(v));
-    }
-    case VT_I8: {
-        long long v = 0;
-        // Overflowing text such as "9223372036854775808" is refused rather than clamped.
-        if (!leading_integer(text, v)) return out_of_range();
-        return ole_variant(v);
-    }
-    case VT_UI8: {
-        unsigned long long v = 0;
-        if (!leading_unsigned(text, v)) return out_of_range();
-        return ole_variant(v);
+        // but does not fit VT_UI4.
+        if (!leading_unsigned(text, v) || !store_integer(v, vt, result)) return out_of_range();
+        return result;
     }
     case VT_R4: {
         // "1,5" reads as 1.5, and text without a number reads as 0.
@@ -357,39 +366,8 @@
     const ULONGLONG u = ui8_value;
     // The value as a wide signed number, exact for both shadows.
     const __int128 v = is_signed ? static_cast<__int128>(s) : static_cast<__int128>(u);
-    auto in = [&](auto lo, auto hi) { return v >= static_cast<__int128>(lo) && v <= static_cast<__int128>(hi); };
     ole_variant next;
     switch (vt) {
-    case VT_I1:
-        if (!in(-128, 127)) throw ole_cast_exception();
-        next = ole_variant(static_cast<char>(v));
-        break;
-    case VT_UI1:
-        if (!in(0, 255)) throw ole_cast_exception();
-        next = ole_variant(static_cast<BYTE>(v));
-        break;
-    case VT_I2:
-        if (!in(-32768, 32767)) throw ole_cast_exception();
-        next = ole_variant(static_cast<short>(v));
-        break;
-    case VT_UI2:
-        if (!in(0, 65535)) throw ole_cast_exception();
-        next = ole_variant(static_cast<unsigned short>(v));
-        break;
-    case VT_I4:
-    case VT_INT:
-        if (!in(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) throw ole_cast_exception();
-        next = ole_variant(static_cast<int>(v));
-        // The int constructor sets its own type, so the tag is overwritten to keep VT_INT when
-        // that is the target; the same is done for VT_UINT below.
-        next.value.vt = vt;
-        break;
-    case VT_UI4:
-    case VT_UINT:
-        if (!in(0u, std::numeric_limits<unsigned int>::max())) throw ole_cast_exception();
-        next = ole_variant(static_cast<unsigned int>(v));
-        next.value.vt = vt;
-        break;
     case VT_BOOL:
         next = ole_variant(v != 0);
         break;
@@ -439,15 +417,18 @@
         next = ole_variant(static_cast<unsigned long long>(s));
         break;
     default:
-        throw ole_cast_exception();
+        // The narrower integer types, each within its range; any other target is refused as well.
+        // VT_I8 and VT_UI8 have their own cases above because they keep the bits instead.
+        if (!store_integer(v, vt, next)) throw ole_cast_exception();
+        break;
     }
     *this = next;
 }
 
 void ole_variant::change_to_64(VARTYPE vt)
 {
-    // Any target other than VT_I8 is treated as VT_UI8; change_type calls this only with those
-    // two.
+    // change_type calls this only with VT_I8 and VT_UI8; vt also selects the range that is tested
+    // at the end.
     const bool to_signed = vt == VT_I8;
     // Every source is gathered into one wide value, and the target's range is tested once at the
     // end.
@@ -485,10 +466,8 @@
     case VT_R4:
     case VT_R8: {
         const double d = value.vt == VT_R4 ? value.fltVal : value.dblVal;
-        // A magnitude of 1e20 or more lies outside both 64-bit ranges; refusing it first keeps the
-        // __int128 cast in range. Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || std::fabs(d) >= 1e20) throw ole_cast_exception();
-        v = static_cast<__int128>(std::trunc(d));
+        // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2.
+        if (!wide_from_whole(std::trunc(d), v)) throw ole_cast_exception();
         break;
     }
     case VT_DECIMAL: {
@@ -519,18 +498,12 @@
     default:
         throw ole_cast_exception();
     }
+    // To VT_UI8 a boolean is a cast (true is all bits); any other negative value, e.g. a VT_I4 of
+    // -1, does not fit and throws.
+    if (!to_signed && value.vt == VT_BOOL)
+        v = static_cast<__int128>(static_cast<ULONGLONG>(static_cast<LONGLONG>(v)));
     ole_variant next;
-    if (to_signed) {
-        if (v < std::numeric_limits<LONGLONG>::min() || v > std::numeric_limits<LONGLONG>::max())
-            throw ole_cast_exception();
-        next = ole_variant(static_cast<long long>(v));
-    } else {
-        // A boolean is a cast (true is all bits); other negatives do not fit.
-        if (value.vt == VT_BOOL) v = static_cast<__int128>(static_cast<ULONGLONG>(static_cast<LONGLONG>(v)));
-        // Any other negative value, e.g. a VT_I4 of -1, throws.
-        if (v < 0 || v > static_cast<__int128>(std::numeric_limits<ULONGLONG>::max())) throw ole_cast_exception();
-        next = ole_variant(static_cast<unsigned long long>(v));
-    }
+    if (!store_integer(v, vt, next)) throw ole_cast_exception();
     *this = next;
 }
 
@@ -656,39 +629,14 @@
         // a VT_I1, returns below with its type unchanged and no exception.
         if (cur == VT_R4 || cur == VT_R8) {
             const double d = cur == VT_R4 ? value.fltVal : value.dblVal;
+            // Rounding is half away from zero: 2.5 gives 3, while -0.5 gives -1, which fails the
+            // VT_UI4 range and throws. The range test is on the rounded value: 2147483647.4 fits
+            // VT_I4, while 2147483647.5 rounds to 2147483648 and is refused.
+            __int128 v = 0;
             ole_variant next;
-            bool ok = false;
-            switch (vt) {
-            case VT_I4: {
-                int r = 0;
-                // Rounding is half away from zero: 2.5 gives 3, while -0.5 gives -1, which fails
-                // the VT_UI4 range and throws.
-                ok = round_away(d, r);
-                if (ok) next = ole_variant(r);
-                break;
-            }
-            case VT_UI4: {
-                unsigned int r = 0;
-                ok = round_away(d, r);
-                if (ok) next = ole_variant(r);
-                break;
-            }
-            case VT_I2: {
-                short r = 0;
-                ok = round_away(d, r);
-                if (ok) next = ole_variant(r);
-                break;
-            }
-            default: {
-                unsigned short r = 0;
-                ok = round_away(d, r);
-                if (ok) next = ole_variant(r);
-                break;
-            }
-            }
             // Nothing has been assigned yet, so on failure the value is unchanged when the
             // exception leaves.
-            if (!ok) throw ole_cast_exception();
+            if (!wide_from_whole(std::round(d), v) || !store_integer(v, vt, next)) throw ole_cast_exception();
             *this = next;
         } else if (cur == VT_DECIMAL) {
             HRESULT hr = S_OK;
